The platform tests do not pin down how several system layer timers with different expiry times behave when they fall due in one step of the tick. Please cover that such timers run in order of expiry and not in the order they were armed, that a cancelled one does not run, and that their callbacks run on the loop thread with the stack lock held. Stack code relies on all of this.

The system layer keeps its timers in a pool ordered by expiry, and its platform timer handler is meant to run on the loop thread with the stack lock held. The check just before the pool test only asks whether one timer, known by `Fire` and `&a`, is still active. That says nothing about how timers with different expiry times relate to each other. If due timers ran in the order they were armed, or if a cancel were lost between two neighbours in the list, a check on one timer would not notice.

`Record` already notes what I need: a position in `gSeen.order`, whether the caller is the loop thread, and whether the stack lock is held. It cannot be a timer callback, though, because it takes an `intptr_t` while a timer callback takes a `System::Layer*` and a `void*`. I therefore add a small adapter, `RecordTimer`, which reads the position through the state pointer and hands it to `Record`. Making `Fire` record as well would mix a counter with an order, and a second recording structure would repeat the two flag checks. The comment on `Record` speaks of the posting order and names its two uses, so it has to mention timers too.

The new case arms positions 3, 1, 4 and 2, each due at its number times 100 ms, then cancels position 2 and advances the tick by 400 in one step. The expected order is {1, 3, 4}. Running in arming order would give {3, 1, 4}, and a cancel without effect would give {1, 2, 3, 4}, so each fault leaves a different result. The cancelled timer sits between two live ones, and the case also asserts that position 3 is still active after the cancel. This catches a removal that drops the rest of the list, or one that matches on the callback alone, since all four timers share `RecordTimer` and differ only in their state pointer.

Two details need care. `RecordTimer` dereferences its state pointer, so the positions are static: if an assertion fails halfway through arming, a timer left behind still points at valid memory when it fires later. The other detail is reading `gSeen`, which the loop thread writes. I let the `ManualTick` go out of scope and then pass an empty item through `on_matter_thread` before looking at the result, so the loop has moved past the timers. Ending the manual tick first also means that waiting for this item does not depend on a tick that stands still.

I leave out two timers with the same expiry, because the layer's interface promises no order between them. The last timer is due at exactly 400, so the case also requires a timer to run at its expiry and not one tick later. No behaviour of the layer changes; the case only states what it already promises.

@@ -35,12 +35,17 @@
 };
 Seen gSeen;
 
-// Notes arg as the position in the posting order; called directly as scheduled work and through
-// Noted for the event.
+// Notes arg as the position in the expected order; called directly as scheduled work, through
+// Noted for the event and through RecordTimer for timers.
 void Record(intptr_t arg) {
     gSeen.order.push_back(static_cast<int>(arg));
     gSeen.on_loop_thread &= vesk_thread_get_current_id() == onp_test::matter_thread_id();
     gSeen.locked &= PlatformMgr().IsChipStackLockedByCurrentThread();
+}
+
+// The state of such a timer points at its position, which must outlive the timer.
+void RecordTimer(System::Layer*, void* state) {
+    Record(*static_cast<const int*>(state));
 }
 
 // A handler sees other events of the stack too; without the filter they would add stray 2s to the
@@ -120,6 +125,35 @@
     tick.advance(1000);
     EXPECT_EQ(gFired.load(), 1);
     onp_test::with_stack_lock([&] { EXPECT_FALSE(layer.IsTimerActive(Fire, &a)); });
+}
+
+TEST_F(PlatformTest, TimersDueTogetherRunInOrderOfExpiryWithoutTheCancelledOne) {
+    auto& layer = System::SystemLayerImpl();
+    // Static, so that a timer left armed by a failed check still points at valid memory.
+    static int positions[] = {1, 2, 3, 4};
+    gSeen = {};
+    {
+        onp_test::ManualTick tick;
+        onp_test::with_stack_lock([&] {
+            // Position n is due at n * 100 ms; the arming order differs from the expiry order.
+            for (uint32_t n : {3u, 1u, 4u, 2u}) {
+                ASSERT_EQ(layer.StartTimer(System::Clock::Timeout(n * 100), RecordTimer,
+                                           &positions[n - 1]),
+                          CHIP_NO_ERROR);
+            }
+            // Taken from between two live timers, which differ from it only in their state.
+            layer.CancelTimer(RecordTimer, &positions[1]);
+            EXPECT_FALSE(layer.IsTimerActive(RecordTimer, &positions[1]));
+            EXPECT_TRUE(layer.IsTimerActive(RecordTimer, &positions[2]));
+        });
+        // One step makes all the remaining timers due, the last of them exactly.
+        tick.advance(400);
+    }
+    // Once this empty item has run, the loop is past the timers and gSeen can be read.
+    onp_test::on_matter_thread([] {});
+    EXPECT_EQ(gSeen.order, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(gSeen.on_loop_thread);
+    EXPECT_TRUE(gSeen.locked);
 }
 
 TEST_F(PlatformTest, TimerPoolHoldsThirtyTwo) {
